The benchmarks compare plot2d with stock Qwt and QCustomPlot on repeated frames, zoom steps and pan steps, so the samples, the current quote and the set of shown curves stay fixed while the clock runs. A live price plot changes exactly those things. We want side-by-side timings in all three toolkits for three updates: new samples in every data curve, a moved quote line, and one curve hidden or shown again. They should use the usual sample counts and leave the shared plots as they found them. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the program promises frame, zoom-step and pan-step costs, and the registrations around `BM_PanStep_QCustomPlot` match it. In a view step only the axis ranges move. The curves get their samples when a fixture is constructed, and nothing in the fixture interfaces gives them other samples later. `QwtFixture` and `QcpFixture` have no quote line at all, so a quote tick cannot be compared across the toolkits either.

That gap matters because plot2d derives state from the samples. Its curve cache holds a Y index of the current samples and the geometry painted last, and both have to follow the samples. A zoom or pan step probably builds the index once and then profits from it on every later step. A plot whose values are recomputed pays for that index again with each new sample set, and the present comparison never shows this cost beside the other toolkits.

The quote tick and the curve toggle are interesting for the opposite reason. The geometry cache is documented as serving replots where a quote moves or another curve is shown or hidden. A tick should therefore let plot2d reuse nearly everything, while a toggle may or may not, depending on whether the Y range moves with it. These are different workloads, so I want three separate families of benchmarks and not one mixed update step.

I follow the pattern of `viewSteps`: one template per kind of step, with small fixture methods doing the toolkit-specific work. The alternative is to write nine loops by hand, but then the order of update, rescale and render could drift apart between toolkits, and the comparison would lose its meaning. With `dataSteps`, `quoteSteps` and `toggleSteps`, each toolkit runs the same sequence, and the nine benchmark functions only choose a fixture.

For the data step I need samples that really are new at each step, but computing them inside the loop would add the cost of `curveValue` to every toolkit's time. So I prepare a second set once, in `recomputedSeriesFor`, and alternate between the two sets. The second set starts as a copy of `seriesFor(samples)`, keeps the x vectors and maps each y to `1.05 * y + 0.1`. A sample at y = 2.0 becomes 2.2, for example. The shape stays the same, so both sets ask for about the same drawing work once the Y axis has followed.

The order of alternation is important. A fixture starts with the first set, and `YRangeIndex` recognises unchanged samples by their storage block. If the first step assigned that same set again, plot2d could keep its index and the step would look cheaper than it is. I therefore increment the step before choosing, so step 1 uses the recomputed set, step 2 the original, and so on. Each assignment points at a different block from the previous one.

The second set costs memory. Because `QVector` is implicitly shared, the x vectors are not duplicated, but the y vectors are. With 12 curves of 1000000 doubles, that is about 96 MB at the largest count, and the static cache keeps it for the rest of the run. I accept this for a benchmark, since generating or copying values inside the timed loop would distort the result far more. The set is also built only when a data step asks for that sample count.

After the new samples are in place, I call the fixture's `showAll()` and not `moveTo()`. For Qwt, `moveTo()` runs the hand-written window scan, which suits a zoomed view, whereas at the full view a Qwt client would simply leave Y on autoscale. `showAll()` shows the whole price range in each fixture and lets Y follow, so it is the natural refresh after new data. The toggle step uses it for the same reason.

For the quote, Qwt gets a `QwtPlotMarker` with a vertical line, and QCustomPlot gets a `QCPItemStraightLine`. Both are created with the fixture but stay hidden, so the existing frame, zoom and pan benchmarks do not draw an extra line. `moveQuote()` shows the line at the given price, and `resetQuote()` hides it again. Each plot owns its line, just as it owns its curves or graphs.

The plot2d fixture already displays a quote, so its `moveQuote()` updates the label price, places the line over the current Y range and recomputes the price labels. `updateAxisWidgets()` is the documented call after a new quote, but it also redraws an axis widget that is never shown here. Calling `updateLabels()` on the price axis' scale draw does the label work directly, and the next render draws the result. The other two toolkits have no quote label on the axis, so plot2d does more work per tick, and a comment beside the benchmarks says so.

The quote prices come from a short walk around `QuotePrice`. `quotePrice(0)` gives 145, `quotePrice(10)` gives 150 and `quotePrice(20)` gives 155, after which the walk starts over at 145. Two consecutive steps never give the same price, so no toolkit is handed an unchanged quote. All the prices lie well inside the view from 100 to 200, which keeps the plot2d label in play at every step.

The toggle step works in pairs: an even step hides a curve and the following odd step shows it again, then the next pair takes the next curve. Step 4 hides curve 2 and step 5 brings it back. A single fixed curve would be simpler, but whether the Y range moves depends on which curve disappears, and walking through all 12 averages that out. At most one curve is hidden at any time, so each frame still draws at least 11 of them.

Fixtures are shared between benchmarks of the same sample count, so cleanup is part of correctness here. If a toggle run does five iterations, its last step is step 4 and curve 2 would stay hidden for whatever runs next. After the loop I therefore show every curve again. The data steps put the original samples back, the quote steps reset the quote, and all three finish with `showAll()`. None of that happens inside the timed loop.

A check of this work should run the new families at 1000 samples and then a plain frame benchmark, confirming that all 12 curves are visible with their original samples and that the Qwt and QCustomPlot quote lines are hidden. It should cover both an odd and an even number of toggle iterations, because only the odd case leaves a curve hidden when the loop ends. It is also worth confirming that the first data step really changes the sample storage. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,4 +1,5 @@
-// Frame, zoom-step and pan-step costs of plot2d against stock Qwt and QCustomPlot on the same data:
+// Frame, zoom-step, pan-step, data-step, quote-step and toggle-step costs of plot2d against stock Qwt
+// and QCustomPlot on the same data:
 // 12 curves of N samples over prices 100 to 200, 1 px pens, grid on, rendered into a 1600x900 QImage
 // through each toolkit's own renderer.
 
@@ -16,6 +17,7 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_marker.h>
 #include <qwt_plot_renderer.h>
 #include <qwt_point_data.h>
 #include <qwt_scale_div.h>
@@ -82,6 +84,22 @@
     return all;
 }
 
+// The same curves as a client recomputes them after a market move: the prices stay (and share their
+// storage), every value changes. The shape is kept, so both sets take about the same drawing work.
+const QVector<Series>& recomputedSeriesFor(int samples)
+{
+    static std::map<int, QVector<Series>> cache;
+    QVector<Series>& all = cache[samples];
+    if (all.isEmpty()) {
+        all = seriesFor(samples);
+        for (Series& s : all) {
+            for (double& y : s.y)
+                y = 1.05 * y + 0.1;
+        }
+    }
+    return all;
+}
+
 QColor curveColor(int curve)
 {
     static const Qt::GlobalColor colors[] = {Qt::blue,     Qt::darkGreen,  Qt::darkMagenta, Qt::darkCyan,
@@ -176,6 +194,12 @@
             curve->attach(&plot);
             curves.append(curve);
         }
+        // Hidden except in the quote steps, so that the other benchmarks do not draw it.
+        quoteLine = new QwtPlotMarker;
+        quoteLine->setLineStyle(QwtPlotMarker::VLine);
+        quoteLine->setLinePen(QPen(CurKotirCurveColor, 1.0));
+        quoteLine->setVisible(false);
+        quoteLine->attach(&plot);
         showAll();
     }
 
@@ -212,8 +236,25 @@
     void moveTo(double lower, double upper) { zoomTo(lower, upper); }
     void render() { renderQwt(&plot); }
 
+    void setSamples(const QVector<Series>& all)
+    {
+        for (int c = 0; c < CurveCount; ++c)
+            curves[c]->setSamples(all[c].x, all[c].y);
+    }
+
+    void setCurveVisible(int curve, bool visible) { curves[curve]->setVisible(visible); }
+
+    void moveQuote(double price)
+    {
+        quoteLine->setXValue(price);
+        quoteLine->setVisible(true);
+    }
+
+    void resetQuote() { quoteLine->setVisible(false); }
+
     QwtPlot plot;
     QVector<QwtPlotCurve*> curves;
+    QwtPlotMarker* quoteLine = nullptr;
 };
 
 void BM_Frame_Qwt(benchmark::State& state)
@@ -266,6 +307,10 @@
         }
         plot.xAxis->grid()->setVisible(true);
         plot.yAxis->grid()->setVisible(true);
+        // Hidden except in the quote steps, so that the other benchmarks do not draw it.
+        quoteLine = new QCPItemStraightLine(&plot);
+        quoteLine->setPen(QPen(CurKotirCurveColor, 1.0));
+        quoteLine->setVisible(false);
         showAll();
     }
 
@@ -289,7 +334,26 @@
         plot.toPainter(&painter, ImageWidth, ImageHeight);
     }
 
+    void setSamples(const QVector<Series>& all)
+    {
+        for (int c = 0; c < CurveCount; ++c)
+            plot.graph(c)->setData(all[c].x, all[c].y, true);
+    }
+
+    void setCurveVisible(int curve, bool visible) { plot.graph(curve)->setVisible(visible); }
+
+    // Two points of one price make the straight line vertical.
+    void moveQuote(double price)
+    {
+        quoteLine->point1->setCoords(price, 0.0);
+        quoteLine->point2->setCoords(price, 1.0);
+        quoteLine->setVisible(true);
+    }
+
+    void resetQuote() { quoteLine->setVisible(false); }
+
     QCustomPlot plot;
+    QCPItemStraightLine* quoteLine = nullptr;
 };
 
 void BM_Frame_QCustomPlot(benchmark::State& state)
@@ -382,6 +446,7 @@
             curve->setPen(QPen(curveColor(c), 1.0));
             curve->setSamples(all[c].x, all[c].y);
             curve->attach(plot.get());
+            curves.append(curve);
         }
         auto* quote = new PriceBased2dPlotCurve(plot.get(), QStringLiteral("Quote"));
         quote->setDataType(PriceBased2dPlotCurve::CurKotirLine);
@@ -420,7 +485,29 @@
 
     void render() { renderQwt(plot.get()); }
 
+    void setSamples(const QVector<Series>& all)
+    {
+        for (int c = 0; c < CurveCount; ++c)
+            curves[c]->setSamples(all[c].x, all[c].y);
+    }
+
+    void setCurveVisible(int curve, bool visible) { curves[curve]->setVisible(visible); }
+
+    // A quote tick: the label's price, the line over the visible values, then the axis labels, which
+    // make room for the quote's own.
+    void moveQuote(double price)
+    {
+        const QwtScaleDiv& yDiv = plot->axisScaleDiv(QwtPlot::yLeft);
+        plot->setCurKotirValue(price);
+        plot->updateCurKotirPoints(yDiv.lowerBound(), yDiv.upperBound(), price);
+        plot->xScaleDraw()->updateLabels();
+    }
+
+    // The quote is always shown here; it only returns to its price.
+    void resetQuote() { moveQuote(QuotePrice); }
+
     std::unique_ptr<BenchPlot> plot;
+    QVector<PriceBased2dPlotCurve*> curves; // the data curves, without the quote line
 };
 
 void BM_Frame_Plot2d(benchmark::State& state)
@@ -537,6 +624,116 @@
     }
 }
 
+// --- live updates, the same steps for every toolkit ---
+
+// The quote steps walk from 5 below QuotePrice to 5 above it and start over; no two steps in a row
+// have the same price.
+double quotePrice(int step)
+{
+    return QuotePrice + (step % 21 - 10) * 0.5;
+}
+
+// A data step: every data curve gets new samples, Y follows, and the plot renders. The two sample
+// sets are computed beforehand, so the steps time only what the toolkit does with them.
+template <typename Fixture>
+void dataSteps(benchmark::State& state)
+{
+    const int samples = static_cast<int>(state.range(0));
+    const QVector<Series>* sets[] = {&seriesFor(samples), &recomputedSeriesFor(samples)};
+    Fixture& f = fixture<Fixture>(samples);
+    f.showAll();
+    int step = 0;
+    for (auto _ : state) {
+        // The fixture holds the first set, so the first step must bring the second one.
+        f.setSamples(*sets[++step % 2]);
+        f.showAll();
+        f.render();
+    }
+    f.setSamples(*sets[0]);
+    f.showAll();
+}
+
+// A quote step: the quote line moves over an unchanged view, and the plot renders. plot2d also
+// updates the quote's label on the price axis, which the other toolkits do not have.
+template <typename Fixture>
+void quoteSteps(benchmark::State& state)
+{
+    Fixture& f = fixture<Fixture>(static_cast<int>(state.range(0)));
+    f.showAll();
+    int step = 0;
+    for (auto _ : state) {
+        f.moveQuote(quotePrice(step++));
+        f.render();
+    }
+    f.resetQuote();
+    f.showAll();
+}
+
+// A toggle step: one curve is hidden or, in the step after, shown again; Y follows the visible
+// curves, and the plot renders. The curves take turns, as hiding only some of them moves Y.
+template <typename Fixture>
+void toggleSteps(benchmark::State& state)
+{
+    Fixture& f = fixture<Fixture>(static_cast<int>(state.range(0)));
+    f.showAll();
+    int step = 0;
+    for (auto _ : state) {
+        f.setCurveVisible(step / 2 % CurveCount, step % 2 != 0);
+        f.showAll();
+        f.render();
+        ++step;
+    }
+    // An odd number of steps leaves a curve hidden.
+    for (int c = 0; c < CurveCount; ++c)
+        f.setCurveVisible(c, true);
+    f.showAll();
+}
+
+void BM_DataStep_Plot2d(benchmark::State& state)
+{
+    dataSteps<Plot2dFixture>(state);
+}
+
+void BM_DataStep_Qwt(benchmark::State& state)
+{
+    dataSteps<QwtFixture>(state);
+}
+
+void BM_DataStep_QCustomPlot(benchmark::State& state)
+{
+    dataSteps<QcpFixture>(state);
+}
+
+void BM_QuoteStep_Plot2d(benchmark::State& state)
+{
+    quoteSteps<Plot2dFixture>(state);
+}
+
+void BM_QuoteStep_Qwt(benchmark::State& state)
+{
+    quoteSteps<QwtFixture>(state);
+}
+
+void BM_QuoteStep_QCustomPlot(benchmark::State& state)
+{
+    quoteSteps<QcpFixture>(state);
+}
+
+void BM_ToggleStep_Plot2d(benchmark::State& state)
+{
+    toggleSteps<Plot2dFixture>(state);
+}
+
+void BM_ToggleStep_Qwt(benchmark::State& state)
+{
+    toggleSteps<QwtFixture>(state);
+}
+
+void BM_ToggleStep_QCustomPlot(benchmark::State& state)
+{
+    toggleSteps<QcpFixture>(state);
+}
+
 void sampleCounts(benchmark::internal::Benchmark* b)
 {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -554,6 +751,15 @@
 BENCHMARK(BM_PanStep_Plot2d)->Apply(sampleCounts);
 BENCHMARK(BM_PanStep_Qwt)->Apply(sampleCounts);
 BENCHMARK(BM_PanStep_QCustomPlot)->Apply(sampleCounts);
+BENCHMARK(BM_DataStep_Plot2d)->Apply(sampleCounts);
+BENCHMARK(BM_DataStep_Qwt)->Apply(sampleCounts);
+BENCHMARK(BM_DataStep_QCustomPlot)->Apply(sampleCounts);
+BENCHMARK(BM_QuoteStep_Plot2d)->Apply(sampleCounts);
+BENCHMARK(BM_QuoteStep_Qwt)->Apply(sampleCounts);
+BENCHMARK(BM_QuoteStep_QCustomPlot)->Apply(sampleCounts);
+BENCHMARK(BM_ToggleStep_Plot2d)->Apply(sampleCounts);
+BENCHMARK(BM_ToggleStep_Qwt)->Apply(sampleCounts);
+BENCHMARK(BM_ToggleStep_QCustomPlot)->Apply(sampleCounts);
 BENCHMARK(BM_FrameAA_Plot2d)->Apply(sampleCounts);
 BENCHMARK(BM_FrameAA_Qwt)->Apply(sampleCounts);
 BENCHMARK(BM_FrameAA_QCustomPlot)->Apply(sampleCounts);
